A table cell can ask for a width through BestWidth, in pixels or as a percent of the table, but once the table is in a document its columns ignore that request. Qt sizes them from their content alone, so a table read with set column widths shows with different ones. Columns should take the widths that their cells ask for, including a width asked for by a cell merged across several columns. The widths should still match the cells after columns are inserted or deleted, rows are deleted or cells are merged. Tables whose cells ask for no width should look as they do today.

TableFormat turns a table's own BestWidth into a Qt width: a positive value becomes a FixedLength and a negative one a PercentageLength. It then returns. It never looks at the BestWidth of the cells, although that member is documented in the same way, as pixels or a negative percent of the table. The resulting format has no column width constraints, so Qt treats every column as free and shares the room out by content.

Qt has no width on a single cell. QTextTableFormat takes a list of column constraints instead, one QTextLength for each column. The work is therefore to derive one width for each column from the cells in it, and TableFormat is the right place to add the result. RVData.cpp already calls TableFormat when it puts a table into a document. The pass behind Changed() probably builds its format there too, which I should confirm.

I keep the intermediate widths in the convention of BestWidth itself: positive for pixels, negative for percent, 0 for none. That makes combining two requests short. If either is positive, the larger number wins, so pixels go before percent. Otherwise the smaller number wins, which is the larger percent. Taking the widest request also means that the order of the rows does not matter for cells of a single column.

A small example is a table of two rows and two columns where only cell (0, 0) has a BestWidth, of 120. Today TableFormat produces no constraints and the 120 has no effect. With the new code the column widths are 120 and 0, which become a fixed length of 120 and a variable length. The second column still follows its content, as it does now.

Merged cells need a second step, because their width belongs to several columns at once. I collect them while walking the grid and handle them after the cells that occupy a single column. Each merged cell then gives what is left of its width to those of its columns that have none yet. If a cell of 300 covers two columns and the first already has 100, the second gets 200. If neither has a width, each gets 150.

Some merged requests cannot be met sensibly, and I leave those aside. When one of the covered columns is in percent and the merged cell is in pixels, or the reverse, the two cannot be subtracted without knowing the laid-out width. When the columns already take up the whole request, or all of them have a width, there is nothing to hand out. In these cases the narrower cells decide. The gaps between columns are not counted, so a merged cell may come out a few pixels wider than it asks.

Values also need limits before they reach Qt. A single request is held between 100 percent and 10,000 pixels, since Qt's fixed-point pixel numbers end at 33,554,431 and a column near that size would be useless anyway. The remainder for a merged cell is an int64_t, because the sum over very many columns could exceed an int. Clamping first also means that negating a percent is always safe.

If no column has a width, the list of constraints is empty and TableFormat does not set the property at all. Tables without cell widths therefore get the same format from it as before. This matters for large tables and for any test that looks at the format of a plain table. It is also why I do not fill the list with variable lengths by default.

TableFormat alone is not enough for structural changes. InsertCols, DeleteCols, DeleteRows and MergeCells end by updating the record and calling renumber, and none of these closing lines recomputes the table's format. As far as I know Qt, insertColumns gives a new column the constraint of the column beside it. Inserting at index 1 in the example above would then leave constraints of 120, 120 and variable, although the new cells ask for nothing.

So these four functions compare the constraints with the record once renumber has run, and set the format only where they differ. In that example the result is 120, variable, variable. Deleting row 0 removes the only cell that asked for a width, so the constraints are cleared. InsertRows needs no such call, because new rows start with cells whose BestWidth is 0 and cannot change the width of any column.

I considered calling Changed() from the four functions instead. It would probably reach every cell's format as well, which is far more than a column width needs, and it would run even for tables that have no widths. Readers call MergeCells once for each merged cell, so an unconditional format change there would be wasteful. Comparing first leaves Qt's table untouched in the common case. The comparison walks the grid once, and MergeCells probably does that already to check its range.

Undo deserves care. If the width change stood as a separate step, pressing undo after inserting a column might first restore only the widths. I open the format change with joinPreviousEditBlock, so it belongs to the Qt table change that has just happened. The cursor for it comes from the table itself, so the edit is recorded at the table and not at the start of the document.

A table can also lose its last row or column. Qt may then have removed the table from the text while the object still exists, and setting a format on it would be wrong. ColCount() is 0 in both cases, so the helper returns early for that, as it does for a table that no document owns. A free-standing table needs nothing here, because its widths are read when it is added.

One consequence of MergeCells should be plain. It does not touch the target's BestWidth, so merging two cells of 100 leaves a merged cell that asks for 100 across both columns, unless other rows give those columns widths. I keep that, since altering BestWidth would probably change what is saved. Tests should pin down the 120 example before and after InsertCols(1, 1), the split of 300 into 100 and 200, pixels winning over percent, widths cleared by DeleteRows, and an empty constraint list for a table without cell widths.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
+#include <QVector>
 
 #include "lib/common/vdExceptions.h"
 #include "lib/richview/engine/RVFormats.h"
@@ -71,6 +72,93 @@
   const int64_t bound = owner ? owner->CellLimits.PerTable : TRVCellLimits{}.PerTable;
   if (cells > bound) RVRefuse(TRVBound::TableCells, bound);
 }
+
+// The widest a cell may ask for, in pixels: far more than a view shows, and far from the end of Qt's
+// fixed-point pixel numbers.
+constexpr int kWidestRequest = 10000;
+
+// Widths here are written as a cell's BestWidth is: pixels; negative: percent of the table; 0: none.
+int requestedWidth(const TRVTableCellData& cell) { return std::clamp(cell.BestWidth, -100, kWidestRequest); }
+
+// The wider of two widths asked for one column; pixels go before percent.
+int widerOf(int a, int b) { return a > 0 || b > 0 ? std::max(a, b) : std::min(a, b); }
+
+// The width of each column: the widest its own cells ask for. A cell merged over several columns then shares
+// what is left of its width among those of them that have none.
+std::vector<int> requestedColumnWidths(const TRVTableItemInfo& table) {
+  const int cols = table.ColCount();
+  std::vector<int> widths(cols, 0);
+  std::vector<const TRVTableCellData*> merged;
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      const TRVTableCellData* cell = table.Cells(r, c);
+      if (!cell || cell->BestWidth == 0) continue;
+      if (cell->ColSpan() > 1)
+        merged.push_back(cell);
+      else
+        widths[c] = widerOf(widths[c], requestedWidth(*cell));
+    }
+  for (const TRVTableCellData* cell : merged) {
+    const int first = cell->Col(), end = std::min(first + cell->ColSpan(), cols);
+    int64_t rest = requestedWidth(*cell);
+    const bool percent = rest < 0;
+    int open = 0;
+    bool mixed = false;
+    for (int c = first; c < end; ++c) {
+      if (widths[c] == 0)
+        ++open;
+      else if ((widths[c] < 0) != percent)
+        mixed = true;
+      else
+        rest -= widths[c];
+    }
+    // Pixels and percent cannot be taken from one another; and there may be nothing left to share.
+    if (mixed || open == 0 || (percent ? rest >= 0 : rest <= 0)) continue;
+    for (int c = first; c < end; ++c) {
+      if (widths[c] != 0) continue;
+      widths[c] = static_cast<int>(rest / open);
+      rest -= widths[c];
+      --open;
+    }
+  }
+  return widths;
+}
+
+// The same as Qt's column constraints; empty when no cell asks for a width.
+QVector<QTextLength> columnConstraints(const TRVTableItemInfo& table) {
+  const std::vector<int> widths = requestedColumnWidths(table);
+  QVector<QTextLength> constraints;
+  if (std::all_of(widths.begin(), widths.end(), [](int w) { return w == 0; })) return constraints;
+  constraints.reserve(table.ColCount());
+  for (int w : widths) {
+    if (w > 0)
+      constraints.push_back(QTextLength(QTextLength::FixedLength, w));
+    else if (w < 0)
+      constraints.push_back(QTextLength(QTextLength::PercentageLength, -w));
+    else
+      constraints.push_back(QTextLength());
+  }
+  return constraints;
+}
+
+// Brings the column widths of an added table in line with its cells after its rows, columns or merged cells
+// changed (Qt gives an inserted column the width of its neighbour), in one undo step with that change.
+void followColumnWidths(const TRVTableItemInfo& table) {
+  QTextTable* qtable = table.TextTable();
+  // Without a column left, Qt has taken the table out of the text.
+  if (!table.OwnerDocument() || !qtable || table.ColCount() == 0) return;
+  const QVector<QTextLength> constraints = columnConstraints(table);
+  QTextTableFormat f = qtable->format();
+  if (f.columnWidthConstraints() == constraints) return;
+  if (constraints.isEmpty())
+    f.clearColumnWidthConstraints();
+  else
+    f.setColumnWidthConstraints(constraints);
+  QTextCursor step = qtable->firstCursorPosition();
+  step.joinPreviousEditBlock();
+  qtable->setFormat(f);
+  step.endEditBlock();
+}
 }  // namespace
 
 TRVTableItemInfo::TRVTableItemInfo(int rows, int cols, TRVStyle* style) : TCustomRVItemInfo(rvsTable), style_(style) {
@@ -157,6 +245,7 @@
                      std::make_move_iterator(columns[r].end()));
   followSpans(false, index, count);
   renumber();
+  followColumnWidths(*this);
 }
 
 void TRVTableItemInfo::DeleteRows(int index, int count) {
@@ -166,6 +255,7 @@
   if (owner_ && qtable_) removeFromQt(true, index, count);
   followSpans(true, index, -count);
   renumber(index);
+  followColumnWidths(*this);
 }
 
 void TRVTableItemInfo::DeleteCols(int index, int count) {
@@ -175,6 +265,7 @@
   if (owner_ && qtable_) removeFromQt(false, index, count);
   followSpans(false, index, -count);
   renumber();
+  followColumnWidths(*this);
 }
 
 void TRVTableItemInfo::removeFromQt(bool rows, int index, int count) {
@@ -299,6 +390,7 @@
   target->rowSpan_ = rowSpan;
   target->colSpan_ = colSpan;
   renumber();
+  followColumnWidths(*this);
   return true;
 }
 
@@ -541,6 +633,9 @@
     f.setWidth(QTextLength(QTextLength::FixedLength, table.BestWidth));
   else if (table.BestWidth < 0)
     f.setWidth(QTextLength(QTextLength::PercentageLength, -table.BestWidth));
+  // Qt has no width for a cell, only for a column.
+  const QVector<QTextLength> constraints = columnConstraints(table);
+  if (!constraints.isEmpty()) f.setColumnWidthConstraints(constraints);
   return f;
 }
 
